When the window is too short for the actions list, or for all parameter rows of the confirm step, both are always drawn from their first row. Once the cursor moves past what fits, its row is out of sight, and nobody can see which action or value they are on. The rows drawn should follow the cursor: its row stays in view in the list, and in the confirm step wherever a parameter row fits at all. When rows are left out, the panel's header should say which ones are shown and out of how many. Panels that fit should look as they do now, and a cut confirm step must still count as not drawn whole.

The actions list computes the height it would like, `natural`, and the height the window leaves, `room`, and the panel takes the smaller of the two. The row loop then starts at index 0, places row `i` at `start + i * rowH` and breaks as soon as `y` reaches `bottom`. Nothing in that loop looks at `a.Cursor`. If the cursor is on a row whose `y` is at or past `bottom`, the loop ends before it gets there.

The confirm step has the same weakness in another form. When it is too tall, `shownParams` becomes the number of parameter rows that fit between `fixed` and `most`, and the loop draws indices 0 up to `shownParams`. The check `static_cast<int>(i) == c.Cursor` sits inside that loop, so the highlight disappears together with the row when `c.Cursor` is `shownParams` or more. A parameter that is being changed there changes out of sight.

Two examples show the effect. Take a list of 12 actions in a window with room for 7 whole rows, with the cursor at index 9. Today the loop draws from index 0, at most with a clipped eighth row, and index 9 is missing. Take a confirm step with 8 parameters, room for 3 and the cursor at index 5. Today it draws indices 0, 1 and 2, with no highlighted row among them.

Both panels need the same decision: given a total, a number of rows that fit and a cursor, which row comes first. I put that in one small function, `rowsAround`, which returns a `rowWindow` with `first`, `count` and `total`. The window starts at row 0 while the cursor is among the first `count` rows. Otherwise it ends with the cursor's row, so `first` is the cursor's index plus one, minus `count`. For the list above that gives 9 + 1 - 7 = 3, and the whole rows are indices 3 to 9. For the confirm step it gives 5 + 1 - 3 = 3, so indices 3, 4 and 5 are drawn.

The alternative is a remembered scroll position, as the what-changed panel has with its `First` field. That would let the cursor move up inside the window before the rows start to move. The `Actions` and `Confirm` records have no such field, though, and their declarations belong to another file. Deriving the first row from the cursor on every frame needs no state that could go stale. The price is that, once scrolled, a step up moves the rows by one straight away, and I accept that.

Some cursor values need care. A cursor of -1 means no row in the confirm step, so `rowsAround` returns the window from row 0 for any negative cursor. A cursor past the end is clamped to the last row. When `count` is 0 the function returns early, which also covers a total of 0, so `total - 1` never wraps around.

In the actions list I work out the fit before the header is drawn, because the header needs it. If `natural` is not more than `room`, every row fits, and I use the full row count instead of a division that could round down by one. Otherwise the room for rows is `room` less the header, the hairline and the two `sp.S` paddings. The fit is at least 1 there, so in a very short window the window starts at the cursor's row, even if that row is then clipped.

The list loop keeps running until `y` reaches `bottom`, as it does today. A partly visible row below the last whole one is therefore still drawn, and it is a useful sign that more follows. Only the starting index and the offset `i - rows.first` differ, and `actionRow` still receives the true index. With the cursor near the top, `first` is 0 and the rows land exactly where they do now.

In the confirm step I keep the strict fit, without a minimum of 1. The height there is shared with the facts, the problem line and the footer, and forcing in a row would push the footer out of the panel. If no parameter row fits, none is drawn, as today. `c.whole` is still `natural <= most`, computed before the window of rows is chosen. Scrolling through the values therefore never makes a cut step count as whole, and the `kTooShort` text still takes the place of `c.Problem`.

Once the rows can start in the middle, the user must be able to tell. The list would otherwise look as if it began with its fourth action. So when rows are left out, the header shows a count at its right, such as "4–10 of 12" for the list example and "4–6 of 8" for the confirm example. A single row gives just its number, and a confirm step with no room for parameters says "none of 8". The count covers the rows with room to be drawn whole, so a clipped extra row at the bottom of the list is not included.

The count shares the header line with the title, and a long title could run into it. `panelTitle` measures the count first, clips the title to the space left of it with a gap of `Spacing.S`, and then draws the count on the same baseline. Fitting the title with an ellipsis would look a little better, but `Fit` wants a `Fitted` record that lives from frame to frame, and `UI` has none for these two titles. When nothing is cut, `panelTitle` draws the title alone, at the same position and in the same style and colour as now, without an extra clip.

The drawer promises that a warm frame allocates nothing, so I do not build the count as a `std::string`. `rowCount` writes into a fixed 80-byte array with `std::to_chars`. Three 20-digit numbers, the three-byte dash and " of " come to 67 bytes, so the array is large enough for any `size_t` values. The array lives until `panelTitle` returns, and by then the text has been measured and drawn. That is enough, because a cached run copies the bytes it is made from.

As for the rest of the program, the signatures of `ActionsPanel` and `ConfirmPanel` stay the same, and so do the panel rectangles they record. The shell draws both from its own view records and does not need to change. `Actions` and `Confirm` record only the whole panel's rectangle and no row positions, so moving the rows probably affects no hit test, though that is worth a quick check. The comment at the top of the file says that the confirm step simply cuts parameter rows, and it should now describe the rows that follow the cursor.

Tests should pin down a short window for each panel with the cursor on the last row: that row's title must be among the drawn texts, the first row's must not, and the header must carry the right count. For the confirm step, `whole` must stay false in that case, with the too-short text still present. A second pair should keep the cursor at 0 in the same window and expect the first row at the top. A last case draws both panels in a tall window and expects no count at all.

@@ -1,9 +1,13 @@
 // The actions panel: the list of actions offered on an entity at the
 // window's left, and the confirm step centred between the lens bar and the
-// bottom chrome. A confirm step too tall for the window keeps its title,
-// proposer, facts, problem line and footer and cuts parameter rows; it then
-// says so in the problem line and records that it was not drawn whole.
+// bottom chrome. A list too long for the window shows the rows that have
+// room, the cursor's among them, and its header says which of how many they
+// are. A confirm step too tall for the window keeps its title, proposer,
+// facts, problem line and footer and cuts parameter rows, following the
+// cursor and counting them in the same way; it then says so in the problem
+// line and records that it was not drawn whole, wherever the cursor is.
 #include <algorithm>
+#include <charconv>
 
 #include "internal/draw/list.h"
 #include "internal/ui/ui.h"
@@ -16,6 +20,71 @@
 constexpr std::string_view kFooter = "Y runs it \xc2\xb7 N or Esc declines";
 constexpr std::string_view kUnset = "set it with \xe2\x86\x90 \xe2\x86\x92";
 constexpr std::string_view kTooShort = "the window is too short to show every value; make it taller to confirm";
+
+// The rows of a list that have room: count of its total, from row first on.
+struct rowWindow {
+  size_t first = 0, count = 0, total = 0;
+  bool cut() const { return count < total; }
+};
+
+// How many whole rows of height rowH fit in room; none in a negative one.
+size_t rowsIn(float room, float rowH) { return static_cast<size_t>(std::max(0.f, room) / rowH); }
+
+// The window when fit rows of total have room: from the first row while the
+// cursor's is among them, else ending with the cursor's. A cursor of −1 is
+// no row, one past the end counts as the last.
+rowWindow rowsAround(int cursor, size_t total, size_t fit) {
+  rowWindow w{0, std::min(total, fit), total};
+  if (cursor < 0 || w.count == 0) return w;
+  const size_t at = std::min(static_cast<size_t>(cursor), total - 1);
+  if (at >= w.count) w.first = at + 1 - w.count;
+  return w;
+}
+
+// A window in words: "3–9 of 24", "3 of 24" for a single row, "none of 24"
+// without any. The text is held in place, so that a frame allocates nothing.
+class rowCount {
+ public:
+  explicit rowCount(const rowWindow& w) {
+    if (w.count == 0) {
+      add("none");
+    } else {
+      add(w.first + 1);
+      if (w.count > 1) {
+        add("\xe2\x80\x93");
+        add(w.first + w.count);
+      }
+    }
+    add(" of ");
+    add(w.total);
+  }
+  std::string_view text() const { return {buf_, n_}; }
+
+ private:
+  void add(std::string_view s) { n_ += s.copy(buf_ + n_, sizeof(buf_) - n_); }
+  void add(size_t v) { n_ = static_cast<size_t>(std::to_chars(buf_ + n_, buf_ + sizeof(buf_), v).ptr - buf_); }
+
+  char buf_[80] = {};  // three numbers of 20 digits and the words between
+  size_t n_ = 0;
+};
+
+// The title in the header of panel p. When rows are cut, their count stands
+// at the right on the same baseline, and the title is clipped before it.
+void panelTitle(UI& u, draw::List& list, const theme::Theme& th, const draw::Rect& p, std::string_view title,
+                const text::Style& style, const rowWindow& rows) {
+  const float x = u.Snap(p.X + th.Spacing.M);
+  const float base = u.Snap(u.Baseline(p.Y, kHeader, style));
+  if (!rows.cut()) {
+    u.Text(title, style, x, base, th.Colours.Text);
+    return;
+  }
+  const rowCount count(rows);
+  const float left = u.Snap(p.X + p.W - th.Spacing.M - u.Measure(count.text(), u.Caption()));
+  list.PushClip({x, p.Y, std::max(0.f, left - th.Spacing.S - x), kHeader});
+  u.Text(title, style, x, base, th.Colours.Text);
+  list.PopClip();
+  u.Text(count.text(), u.Caption(), left, base, th.Colours.TextMuted);
+}
 }  // namespace
 
 // value in one line of room, or its first line up to the last word that fits
@@ -63,16 +132,22 @@
   const float width = Snap(std::min(26 * th_->Type.Body, w_ - 2 * sp.XL));
   const float natural = kHeader + hair + static_cast<float>(a.Rows.size()) * rowH + 2 * sp.S;
   const float room = h_ - Top() - ChromeHeight() - 2 * sp.M;
+  // In a window too short for one whole row the cursor's row still comes
+  // first, clipped.
+  size_t fit = a.Rows.size();
+  if (natural > room) fit = std::max(size_t{1}, rowsIn(room - kHeader - hair - 2 * sp.S, rowH));
+  const rowWindow rows = rowsAround(a.Cursor, a.Rows.size(), fit);
   a.panel = {Snap(sp.M), Snap(Top() + sp.M), width, Snap(std::max(0.f, std::min(natural, room)))};
   const draw::Rect& p = a.panel;
   Panel(p);
-  Text(a.Title, uiCaption_, Snap(p.X + sp.M), Snap(Baseline(p.Y, kHeader, uiCaption_)), c.Text);
+  panelTitle(*this, *l_, *th_, p, a.Title, uiCaption_, rows);
   l_->FillRect({p.X, p.Y + kHeader, p.W, hair}, col(c.Border), 0);
   const float start = p.Y + kHeader + hair + sp.S;
   const float bottom = p.Y + p.H;
   l_->PushClip({p.X, start, p.W, std::max(0.f, bottom - start)});
-  for (size_t i = 0; i < a.Rows.size(); i++) {
-    const float y = Snap(start + static_cast<float>(i) * rowH);
+  // On past the window's last whole row: the next one shows as far as it can.
+  for (size_t i = rows.first; i < a.Rows.size(); i++) {
+    const float y = Snap(start + static_cast<float>(i - rows.first) * rowH);
     if (y >= bottom) break;
     actionRow(a, static_cast<int>(i), y, rowH);
   }
@@ -134,13 +209,16 @@
                       (c.By.empty() ? 0 : step) + step;
   const float room = h_ - Top() - ChromeHeight();
   const float most = room - 2 * sp.M;
-  size_t shownParams = params;
+  size_t fit = params;
   float natural = fixed - (c.Problem.empty() ? step : 0) + static_cast<float>(params) * body;
   c.whole = natural <= most;
   if (!c.whole) {
     natural = fixed + static_cast<float>(params) * body;
-    shownParams = std::min(params, static_cast<size_t>(std::max(0.f, most - fixed) / body));
-  }
+    fit = rowsIn(most - fixed, body);
+  }
+  // The parameter rows drawn follow the cursor; with no room for any, the
+  // problem line and the footer still keep theirs.
+  const rowWindow rows = rowsAround(c.Cursor, params, fit);
   const std::string_view problem = c.whole ? std::string_view(c.Problem) : kTooShort;
 
   const float top = Snap(Top() + std::max((room - natural) / 2, sp.M));
@@ -149,7 +227,7 @@
   Panel(p);
   l_->PushClip(p);
   const float x = Snap(p.X + sp.M);
-  Text(c.Title, bodyBold_, x, Snap(Baseline(p.Y, kHeader, bodyBold_)), col_.Text);
+  panelTitle(*this, *l_, *th_, p, c.Title, bodyBold_, rows);
   l_->FillRect({p.X, p.Y + kHeader, p.W, hair}, col(col_.Border), 0);
   float pen = p.Y + kHeader + hair + sp.S;
   if (!c.By.empty()) {
@@ -167,7 +245,7 @@
       pen = confirmLine("", fl.rest.Out, x, vx, pen, col_.Text);
     }
   }
-  for (size_t i = 0; i < shownParams; i++) {
+  for (size_t i = rows.first; i < rows.first + rows.count; i++) {
     ConfirmParam& param = c.Params[i];
     if (static_cast<int>(i) == c.Cursor)
       l_->FillRect({p.X + sp.XS, Snap(pen), p.W - 2 * sp.XS, body}, col(col_.Accent, 0.18f), th_->Radius.S);
